Several checks in the project file tests cannot catch the faults they are written for. A refused load is judged by a segment count that the damaged file shares. The unsaved-changes test covers few of the values a project file holds, and does not confirm that saving clears the state after each edit. The round trip compares audio formats that were never set. The node test's guard misses nodes that could not be made, and its search for leftover temporary files skips the folder holding most targets. Tighten these so a regression shows, keeping every existing check.

The common problem is checks that pass for the wrong reason. The assertions look right, but the data around them is arranged so that a broken loader or a broken state comparison would still satisfy them. I want to change the arrangement so that each check can fail for the fault it describes, and add an assertion only where the existing one is too coarse.

The clearest case is the damaged-file loop. It saves a project with one segment, damages the text, loads the result into the same project, and then expects project.Count() to be 1 and settings.Enc_target_size to be 1234. The target size carries a marker that the file does not contain, so that check works. The project carries no marker: the damaged file also holds one segment, made from the same clip.

Take the delay case, where a 0 in the file becomes 7200000. Suppose a faulty loader clears the project, appends the file's segment, then notices the bad delay and reports an error. The count is 1 before the load and 1 after it, so the present check passes although the project was replaced. The other disc values have the same weakness, because the settings still hold what the file was saved from.

I therefore want the project and the disc values to move away from the file once the good text has been read. A first sound stream set to "ja", a second one delayed by -40 ms and a chapter at one second are enough for the segment. With the text taken before each load and compared afterwards, the same faulty loader puts the file's language and delay back, and the comparison fails. The count and the 1234 check stay, since their messages are short and specific.

Comparing the saved text is better than comparing fields one by one. Text() already expresses the project and its disc values in the form the program would write, so one string comparison covers both. It does not cover TProject::FileName, which the loader sets when it accepts a document, so I give that a value of its own and check it separately. The load of a file that does not exist gets the same text comparison, because it is a refusal like the others.

The disc values are already moved off their starting points at the end of BuildFullProject, and the damaged-file test needs the same assignments. Copying nine lines would invite the two lists to drift apart, so I prefer to put them in a fixture member that both places call. The values themselves stay as they are, so the round-trip test still sees 8100 for the target size and 75 for the subtitle position.

The round trip has a similar blind spot in the audio format. TSegmentData::AudioFormat is 0 for automatic, and BuildFullProject never changes it, so a loader that ignored the stored format would probably still produce equal segments. Giving the first segment af_ac3 and the second af_pcm makes the comparison meaningful, and two different values also expose a mix-up between segments. TProjectSegmentEntry has a field for this format, so I expect it to survive the trip as the program stands.

The unsaved-changes test promises every kind of edit but makes five: a language, an added chapter, an added subtitle channel, the target size and a removed segment. A delay that was left out of the saved text would lose the user's work silently, and this test would not notice. TProjectDiscValues has nine members and only one of them is exercised, so the other eight belong in the list too, together with the audio format, changing and removing chapters and subtitles, and adding and reordering segments.

The loop has a second gap. After each edit it calls SetSaved, but it never asks whether Modified goes back to false. If the state became stuck at true after the language edit, the four remaining expectations would pass without testing their edits at all. Asking for false after each SetSaved closes that gap: a stuck state then fails at the first edit, and every later true result really comes from the edit just made.

Order matters in the longer list. A chapter has to be added before index 1 can be moved to 1.5 seconds and then removed, and the subtitle channel has to exist before its style changes. Reordering needs a second segment, so a copy of the clip named b.mkv joins the project and MoveUp({1}) puts it first. Removing {1} and then {0} keeps the present check that emptying a saved project counts as a change. The four Boolean disc values are inverted rather than assigned, so these edits always change something, whatever the defaults are.

With about twenty edits, a failure reported as "edit 11" would force the reader to count. I would pair each edit with a short name and print that instead. This follows the local struct arrays that the other table-driven tests in the file already use, and it needs nothing beyond the std::function that the present vector holds.

The test that saves over special nodes has two faults. Its guard asks HasFatalFailure(), and the comment says MakeNodes may fail with a fatal assertion. MakeNodes in fact reports a node it cannot make through ADD_FAILURE, which is non-fatal, and leaves that node out of the returned list. The guard therefore does not trigger for this failure and the test carries on with a partial list. HasFailure() covers both kinds, and the comment has to change with it.

The other fault is where the test looks for leftovers. The nodes are made in dir / "nodes", but directory_iterator(dir.path()) lists only the top folder. Since WriteFileSafely puts its temporary file in the target's own folder, a file with ".tmp-" in its name left beside pipe.iso would go unseen, and only one left beside link.kavori would be found. A recursive_directory_iterator looks in both folders. It does not follow directory symbolic links by default, so it stays inside the temporary folder.

All of this concerns the tests only, and I expect the program to satisfy the stricter checks. They rest on what the headers already promise: a refused file leaves the project as it was, and the state compares a project with what its file holds. If one of the new expectations failed, I would look for a fault in the program before weakening it. The one I would examine first is the audio format, because nothing in this test has exercised it with a value other than the initial one.

@@ -111,8 +111,16 @@
         // automatic ones.
         ASSERT_TRUE(project.AddChapter(0, 1 * kSecond));
         ASSERT_TRUE(project.AddChapter(0, 1.5 * kSecond));
-        // Every disc value is moved off what the fixture starts with, so the round trip cannot
-        // pass by falling back to defaults.
+        // Two audio formats, neither of them the automatic one (0) a new segment starts with, so a
+        // format that is dropped or given to the wrong segment shows in the round trip.
+        project.Segment(0).AudioFormat = af_ac3;
+        project.Segment(1).AudioFormat = af_pcm;
+        ChangeEveryDiscValue();
+    }
+
+    // Every disc value is moved off what the fixture starts with, so the round trip cannot pass by
+    // falling back to defaults, and a value taken from a refused file cannot pass for the old one.
+    void ChangeEveryDiscValue() {
         settings.Enc_target_size = 8100;
         settings.TvFmt_Video_Standard = vs_forcentsc;
         settings.TvFmt_TV_Screen = tvs_forcewide;
@@ -260,6 +268,17 @@
     Add({test::ClipWithFourStreams()});
     ASSERT_TRUE(IsSaved(SaveProjectFile(project, settings, projectPath.string())));
     const std::string good = test::ReadFile(projectPath);
+    // From here on the project and its disc values differ from what the file holds. The file has
+    // one segment of the same clip, so without these changes a project replaced by the file's
+    // would look the same as one left alone.
+    ASSERT_TRUE(project.SetAudioLanguage(0, 0, "ja"));
+    ASSERT_TRUE(project.AddChapter(0, 1 * kSecond));
+    project.Segment(0).AudioDelays[1] = -40;
+    ChangeEveryDiscValue();
+    ASSERT_NE(Text(), good);
+    // The project's own file is not part of the text, so it is checked by itself.
+    const std::string fileName = (dir / "before.kavori").string();
+    project.FileName = fileName;
     const struct {
         const char* name;
         // Each case damages one spot of a good saved file. The pattern must match, or the case
@@ -293,17 +312,25 @@
         // The marker 1234 is put in before each load, so any disc value that reaches the settings
         // from a refused file would show.
         settings.Enc_target_size = 1234;
+        // Segments and disc values together, as they would be saved.
+        const std::string before = Text();
         const TProjectLoadReport report = LoadProjectFile(project, settings, projectPath.string());
         EXPECT_FALSE(report.Loaded) << c.name;
         EXPECT_NE(report.Error.find(c.message), std::string::npos) << c.name << ": " << report.Error;
         EXPECT_NE(report.MessageText(nullptr).find("The project was not loaded."), std::string::npos) << c.name;
-        // The one segment added before saving must survive each refused load. Loading has to
-        // validate everything before it replaces anything.
+        // The changed segment must survive each refused load. Loading has to validate everything
+        // before it replaces anything. The count alone cannot tell, because the file has one
+        // segment too; the text can.
         EXPECT_EQ(project.Count(), 1) << c.name << ": the project stays as it was";
         EXPECT_EQ(settings.Enc_target_size, 1234) << c.name << ": the settings stay as they were";
-    }
-    // A file that does not exist is also refused.
+        EXPECT_EQ(Text(), before) << c.name << ": nothing of the file is taken over";
+        EXPECT_EQ(project.FileName, fileName) << c.name << ": the project keeps its own file";
+    }
+    // A file that does not exist is also refused, and changes nothing either.
+    const std::string before = Text();
     EXPECT_FALSE(LoadProjectFile(project, settings, (dir / "none.kavori").string()).Loaded);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(project.FileName, fileName);
 }
 
 TEST_F(ProjectFile, AMissingSourceIsListedByNameAndTheRestLoads) {
@@ -437,21 +464,48 @@
     // so it fails if any edit changes what would be written.
     state.SetSaved(projectPath.string(), Text());
     EXPECT_FALSE(state.Modified(project, settings));
-    // One edit of each kind: a language, a chapter, a subtitle channel, a disc setting and
-    // removing the segment. Removal comes last because every other edit needs segment 0.
-    const std::vector<std::function<void()>> edits = {
-        [&] { project.SetAudioLanguage(0, 0, "ja"); },
-        [&] { project.AddChapter(0, 1 * kSecond); },
-        [&] { project.AddSubtitleFiles(0, {(dir / "x.srt").string()}); },
-        [&] { settings.Enc_target_size = 8000; },
-        [&] { project.RemoveSegments({0}); },
+    // The source of the second segment, which the reordering needs.
+    fs::copy_file(test::ClipWithFourStreams(), dir / "b.mkv");
+    // One edit of each kind: the sound streams, the chapters, the subtitle channels, each of the
+    // disc values and the list of segments. The order matters: a chapter or a channel is added
+    // before it is changed and removed, and the segments go last because the other edits need
+    // segment 0.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } edits[] = {
+        {"audio language", [&] { project.SetAudioLanguage(0, 0, "ja"); }},
+        {"audio delay", [&] { project.Segment(0).AudioDelays[1] = -40; }},
+        {"audio format", [&] { project.Segment(0).AudioFormat = af_ac3; }},
+        {"chapter added", [&] { project.AddChapter(0, 1 * kSecond); }},
+        {"chapter moved", [&] { project.ChangeChapter(0, 1, 1.5 * kSecond); }},
+        {"chapter removed", [&] { project.RemoveChapter(0, 1); }},
+        {"subtitle added", [&] { project.AddSubtitleFiles(0, {(dir / "x.srt").string()}); }},
+        {"subtitle changed",
+         [&] { project.ChangeSubtitle(0, 0, "de", "DejaVu Sans", "24", 0x02, 0x00336699, 1251); }},
+        {"subtitle removed", [&] { project.RemoveSubtitle(0, 0); }},
+        {"target size", [&] { settings.Enc_target_size = 8000; }},
+        {"video standard", [&] { settings.TvFmt_Video_Standard = vs_forcentsc; }},
+        {"TV screen", [&] { settings.TvFmt_TV_Screen = tvs_forcewide; }},
+        {"resize", [&] { settings.TvFmt_Resize = r_letterbox; }},
+        // The switches are inverted, so each of these is a change whatever the default is.
+        {"auto start", [&] { settings.Auth_Auto_Start = !settings.Auth_Auto_Start; }},
+        {"loop playback", [&] { settings.Auth_Loop_Playback = !settings.Auth_Loop_Playback; }},
+        {"audio auto select", [&] { settings.Aud_auto_select_on_dvd = !settings.Aud_auto_select_on_dvd; }},
+        {"subtitle auto select", [&] { settings.Stt_auto_select_on_dvd = !settings.Stt_auto_select_on_dvd; }},
+        {"subtitle position", [&] { settings.Stt_relative_position = 75; }},
+        {"segment added", [&] { Add({dir / "b.mkv"}); }},
+        {"segments reordered", [&] { project.MoveUp({1}); }},
+        {"segment removed", [&] { project.RemoveSegments({1}); }},
+        {"last segment removed", [&] { project.RemoveSegments({0}); }},
     };
-    for (size_t i = 0; i < edits.size(); ++i) {
-        edits[i]();
-        EXPECT_TRUE(state.Modified(project, settings)) << "edit " << i;
-        // The new text becomes the saved state after each edit, so the next edit is judged on its
-        // own.
+    for (const auto& edit : edits) {
+        edit.make();
+        EXPECT_TRUE(state.Modified(project, settings)) << edit.name;
+        // The new text becomes the saved state after each edit. Modified must go back to false
+        // here, or the next edit would not be judged on its own.
         state.SetSaved(projectPath.string(), Text());
+        EXPECT_FALSE(state.Modified(project, settings)) << edit.name << ", then saved";
     }
 }
 
@@ -469,9 +523,10 @@
 TEST_F(ProjectFile, SavingOverANodeThatIsNoFileIsRefusedAndLeavesItAlone) {
     Add({test::ClipWithFourStreams()});
     std::vector<test::TNodeCase> nodes = test::MakeNodes(dir / "nodes");
-    // MakeNodes may fail with a fatal assertion; the test stops here rather than go on with a
-    // partial list.
-    ASSERT_FALSE(HasFatalFailure());
+    // MakeNodes reports a node it cannot make with ADD_FAILURE, which is not a fatal failure, and
+    // leaves the node out; the test stops here on any failure rather than go on with a partial
+    // list.
+    ASSERT_FALSE(HasFailure());
     const fs::path mine = dir / "mine.kavori";
     test::WriteFile(mine, "my own project");
     const fs::path link = dir / "link.kavori";
@@ -489,8 +544,9 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFile(mine), "my own project");
-    // No temporary file remains after any of the refused saves.
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    // No temporary file remains after any of the refused saves. It would lie beside its target, and
+    // most targets are in the "nodes" folder, so the folders below are searched too.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
